The quick-phrase voice tests prove less than they claim. The test for the speaker's voice lets only view 2 speak, and there the local player has the same voice settings, so playing the local player's voice would still pass. The test for phrases shown without bubble or voice prepares the wave file of item 1 even when the frame carries item 2 or 0, so a silent result there could just mean a missing file. The tests should fail when the voice comes from the wrong seat, cover speakers at views 1 and 3 too, and have the right wave file in place for each silent case.

PhraseTest is meant to show that a quick phrase brings up a bubble beside the speaker and plays the speaker's own voice. Its sender is fixed: the frame carries the seat bit and the name of view 2, and the expected path reads Sex from UserInfos[2]. The rest of the path is literal, with 27 for Voice1, 10 for Voice2 and 2 for VoiceKind. The test therefore relies on those settings being particular to view 2.

They are not. The ChatTable fixture gives all four seats the same Voice1, Voice2 and VoiceKind, and sets Sex to the seat index modulo 2. With the local client at seat index 0, views 0 and 2 both have Sex 0. For item 3 of list 1 the expected file name is v27100200103.wav, and a client that wrongly read UserInfos[0] would build exactly the same name. The check on the buffer path passes either way, so it cannot tell the speaker's voice from the local player's.

Changing the sender's view alone would help only partly. A speaker at view 1 or 3 has Sex 1 and so differs from view 0, but views 1 and 3 would still share every setting. I prefer to leave the speaker's settings as they are and give the other three seats different ones: 28, 11, the opposite Sex and VoiceKind 1. The expected path then keeps its present form, and any field taken from the wrong seat produces another path. Doing this inside the test also avoids altering the shared table, on which other chat tests probably depend.

I also want the speaker to vary, because a view fixed at 2 says nothing about the others. PhraseCase gets the speaker's view as its first member, and the three present combinations stay at view 2. Two more cover view 1 with item 2 of list 1 and view 3 with item 1 of list 2. For view 1 the expected name becomes v27101200102.wav, while the settings of any other seat would lead to v28110100102.wav. The sender's nickname in the line and the digit in the bubble's tag have to follow the view as well. View 0 stays out of these cases, because its line would have the nickname replaced and its blink count would differ.

While there, I check that exactly one bubble exists after the frame. ChatState keeps at most one bubble window per view and makes it on the view's first phrase, so a single phrase should leave one entry in SpeakBoxes. Together with the tag check this shows that only the speaker's seat got a bubble. The blink count stays at 8, since none of the senders sits at the local view.

NoBubble has a related fault. Its comment says that the wave file exists, so a missing voice must be caused by the case. But the file written is always v27100200101.wav, the voice of item 1. Two cases send something else: the phrase beyond the list sends item 2, and phrase number 0 sends item 0. Their voices would be 00102.wav and 00100.wav, and neither is prepared, so if the sound code skips files that do not exist, a wrongly started voice could go unnoticed.

Building the code from the case's item, padded to two digits after 001, makes the comment true for each case. Item 1 still gives 00101.wav, so the minimised case and the case with bubbles not allowed prepare the same file as before. The expectation of zero create requests is unchanged. It should hold with the right file in place, because a phrase the list does not have probably ends the handling before any voice is chosen.

What has to be pinned down is the full voice path for each speaker, with no other seat able to supply it, and silence when the matching file is there to be played. None of this needs a change in the client. If one of the sharper checks did fail, it would point to a real fault in how the voice is chosen.

@@ -226,6 +226,7 @@
 // ---- quick phrases -----------------------------------------------------------
 
 struct PhraseCase {
+    int fromView; // the speaker's, never the local view
     int mode;
     int item;
     const char* code; // of the voice file
@@ -242,19 +243,35 @@
     // -1 turns sound on, the same convention BubblesAllowed and InputEnabled use.
     t.c.window.Sound.SoundOn = -1;
     const PhraseCase p = GetParam();
+    const auto speaker = static_cast<std::size_t>(p.fromView);
+    const int sex = t.c.game.UserInfos[speaker].Sex;
+    // The other seats differ from the speaker in every voice setting, so a setting taken from the
+    // wrong seat gives another path.
+    for (std::size_t v = 0; v < 4; ++v) {
+        if (v == speaker)
+            continue;
+        auto& other = t.c.game.UserInfos[v];
+        other.Voice1 = QStringLiteral("28");
+        other.Voice2 = QStringLiteral("11");
+        other.Sex = static_cast<uint8_t>(1 - sex);
+        other.VoiceKind = 1;
+    }
     // The voice path is the voice folder, then v, Voice1 (27), Voice2 (10), the sender's Sex,
     // VoiceKind (2) and the phrase code.
-    const QString voice = t.c.window.Sound.VoicePath + QStringLiteral("v2710") +
-                          QString::number(t.c.game.UserInfos[2].Sex) + QStringLiteral("2") + QString::fromLatin1(p.code);
+    const QString voice = t.c.window.Sound.VoicePath + QStringLiteral("v2710") + QString::number(sex) +
+                          QStringLiteral("2") + QString::fromLatin1(p.code);
     testing_support::WriteWave(voice);
-    // The sender sits at view 2 and is named in GBK.
-    const QString line = QStringLiteral("小王说道: ") + QString::fromUtf8(p.phrase);
-    t.Receive(ChatFrame(t.SeatBitOf(2), p.mode, p.item, line, t.NameOf(2)));
-
-    chat::SpeakBoxForm* box = chat::FindSpeakBox(t.c, 2);
+    // The sender is named in GBK.
+    const QString line =
+        t.c.game.UserInfos[speaker].Nickname + QStringLiteral("说道: ") + QString::fromUtf8(p.phrase);
+    t.Receive(ChatFrame(t.SeatBitOf(p.fromView), p.mode, p.item, line, t.NameOf(p.fromView)));
+
+    chat::SpeakBoxForm* box = chat::FindSpeakBox(t.c, p.fromView);
     ASSERT_NE(box, nullptr);
+    // No other seat gets a bubble.
+    EXPECT_EQ(t.c.chat.SpeakBoxes.size(), 1u);
     // The tag names the view whose bubble this is.
-    EXPECT_EQ(box->Tag, QStringLiteral("2speak"));
+    EXPECT_EQ(box->Tag, QString::number(p.fromView) + QStringLiteral("speak"));
     EXPECT_EQ(box->labPhrase.Caption, QString::fromUtf8(p.phrase));
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(box->tmrFadeIn->Enabled());
@@ -266,14 +283,16 @@
     ASSERT_EQ(t.sound.buffers.size(), 1u);
     EXPECT_EQ(t.sound.buffers[0]->path, voice);
     EXPECT_EQ(t.Box(0), line);
-    // The sender is at view 2, not the local view, so the chat blinks.
+    // The sender is not at the local view, so the chat blinks.
     EXPECT_EQ(t.c.window.ChatBlinkCount, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, PhraseTest,
-                         ::testing::Values(PhraseCase{1, 3, "00103.wav", "我到花儿都谢了"},
-                                           PhraseCase{1, 1, "00101.wav", "快点吧"},
-                                           PhraseCase{2, 2, "00202.wav", "再见"}));
+                         ::testing::Values(PhraseCase{2, 1, 3, "00103.wav", "我到花儿都谢了"},
+                                           PhraseCase{2, 1, 1, "00101.wav", "快点吧"},
+                                           PhraseCase{2, 2, 2, "00202.wav", "再见"},
+                                           PhraseCase{1, 1, 2, "00102.wav", "等等我"},
+                                           PhraseCase{3, 2, 1, "00201.wav", "不要走"}));
 
 TEST(QuickPhrase, ASecondPhraseOfTheSeatReusesItsBubble)
 {
@@ -308,8 +327,10 @@
     ChatTable t;
     t.WritePhrases({QStringLiteral("快点吧")}, {});
     t.c.window.Sound.SoundOn = -1;
-    // The wave file exists, so any missing voice is caused by the case and not by a missing file.
-    testing_support::WriteWave(t.c.window.Sound.VoicePath + QStringLiteral("v271002") + QStringLiteral("00101.wav"));
+    // The wave file of the case's own item exists, so any missing voice is caused by the case and
+    // not by a missing file.
+    testing_support::WriteWave(t.c.window.Sound.VoicePath + QStringLiteral("v271002") +
+                               QStringLiteral("001%1.wav").arg(GetParam().item, 2, 10, QLatin1Char('0')));
     if (GetParam().minimised)
         t.f.setWindowState(Qt::WindowMinimized);
     // BubblesAllowed is set to 0 here, matching the seats-not-named case.
